Several launch text tests can pass even when the launch is wrong. If CD did nothing, the command chain test would still succeed, because the joined file would be written, run and removed in the root. The greeting check accepts any number of runs, as long as the ending appears twice. The exit request test checks only the first folder, and would also pass if launch did nothing at all. Please make these tests fail in such cases, and check the contents and the place of the file CAT writes. Launch behaviour itself stays as it is.

The weak point is in the tests, not in the launch code. `CommandsRunInOrderOnTheDrives` runs MD, CD, CAT, a program, RM and a second program, and then looks at what remains. The checks only concern the end state, and RM has removed the most interesting piece of evidence by then.

Take a launch in which CD silently does nothing. MD still makes `SUB`, CAT writes `JOINED.COM` into the root, the bare name `JOINED.COM` is found and run there, and RM removes it from there. `SUB` is a directory, `/SUB/JOINED.COM` does not exist and the greeting appears twice, so every present check passes. The absence of `/SUB/JOINED.COM` says little when nothing shows that the file was ever there.

The remedy is a chain that does not remove the file. The new test `CatWritesInTheCurrentDirectory` enters `SUB`, joins `\HELLO.COM`, `\TAIL.BIN` and a missing input into `JOINED.BIN`, and then reads the result through the mount table. With the broken CD from above, `load_file` on `C:\SUB\JOINED.BIN` gives an empty vector instead of the program's bytes followed by the four bytes of `TAIL`, and `exists` on `C:\JOINED.BIN` is true. Both checks then fail. I could drop RM from the existing chain instead, but that would lose its coverage of RM, so a separate test is better.

Two real inputs also pin the order of the join, which a single real input cannot do. I keep the missing input last, where the existing chain has it. The read asks for one byte more than the expected size, because `load_file` stops at its limit: with a limit of exactly the expected size, a file with extra bytes at its end would be cut to the right length and look correct.

I read through `rig.mounts` rather than through the host folder because the question is what the guest sees at a guest path. The mount table ignores letter case in its lookups, so the check for a stray file in the root is not fooled by a name stored in another case. `load_file` also gives the bytes as a vector, which compares directly with the expected one.

The greeting check has a different hole. It finds one `"!\n"` and then another one after it, which means at least two. If the chain ran a program three times, the output would hold three endings and the test would still pass. If the program happened to print two such lines in one run, a single run would be enough to satisfy it. Whether `dos_hello` prints one such line or more still has to be checked in its source, and I prefer a test that does not depend on the answer.

So I measure instead of assuming. `output_of_one_run` runs the same program once on a machine of its own, and `count_greetings` counts the endings. The chain must then hold exactly twice that number. With one ending per run, a correct chain gives 2 against an expected 2, and a third run gives 3 against 2 and fails. With two endings per run, a chain that ran only one program gives 2 against 4 and fails too. An `ASSERT_GT` on the single run keeps 0 against 0 from counting as success. I compare counts rather than the whole output because the two programs are started under different names, and a program may print something that depends on that.

The reference run takes place before the chain's rig is built, so its machine is already gone when the second one starts. That is why `dos_rig_t rig` moves below the assembly of the program. The tests already create one rig after another when the binary runs them in sequence, so this asks nothing new of the machine. The old requirement of two endings is still implied, since twice a positive count is at least 2.

`AnExitRequestStopsTheChain` stores `state_exit_requested`, launches `MD SUB && MD OTHER` and checks only that `SUB` is missing. A launch that skipped the first command but went on to the second would leave `OTHER` behind and pass. A launch that never ran any command would pass as well. I let the test run twice, with and without the request, on a fresh rig each time. With the request, neither folder exists and no greeting is printed. Without it, both folders exist and the greeting appears, which proves that the chain is a working one.

I end that chain with `HELLO.COM` so that the run without a request finishes through a program, as the existing chain does, and so that the test also shows that an exit request keeps the program from starting. The new test ends with `\HELLO.COM` for the first of these reasons. I do not add a case for a request that arrives between two commands, because it would need a way to raise the request at that moment, and what the run state does between programs would have to be checked first.

@@ -12,6 +12,23 @@
 namespace {
 
 using machine_test::dos_rig_t;
+
+// How often the end of the greeting stands in a program's output.
+size_t count_greetings(const std::string& output) {
+    const std::string ending = "!\n";
+    size_t count = 0;
+    for (size_t at = output.find(ending); at != std::string::npos; at = output.find(ending, at + ending.size()))
+        count++;
+    return count;
+}
+
+// What one run of the program prints, on a machine of its own.
+std::string output_of_one_run(const std::vector<uint8_t>& program) {
+    dos_rig_t rig;
+    rig.write_file("HELLO.COM", program);
+    rig.machine->launch("\\HELLO.COM");
+    return rig.output;
+}
 
 TEST(LaunchText, SplitsIntoTokens) {
     struct split_case_t {
@@ -39,28 +56,54 @@
 // MD, CD, CAT (a missing input adds nothing), a program, RM and a second
 // program, one after the other; each program gets its own run.
 TEST(LaunchText, CommandsRunInOrderOnTheDrives) {
-    dos_rig_t rig;
     const std::vector<uint8_t> hello = machine_test::assemble(std::string("dos_hello"));
     ASSERT_FALSE(hello.empty());
+    const size_t greetings_per_run = count_greetings(output_of_one_run(hello));
+    ASSERT_GT(greetings_per_run, 0u);
+    dos_rig_t rig;
     rig.write_file("HELLO.COM", hello);
     rig.machine->instruction_limit = ~uint64_t(0);
     rig.machine->launch("MD SUB && CD SUB && CAT JOINED.COM \\HELLO.COM \\MISSING.COM && JOINED.COM && "
                         "RM JOINED.COM && \\HELLO.COM");
     EXPECT_TRUE(std::filesystem::is_directory(rig.dir + "/SUB"));
     EXPECT_FALSE(std::filesystem::exists(rig.dir + "/SUB/JOINED.COM"));
-    // Both runs printed the greeting.
-    const size_t first = rig.output.find("!\n");
-    ASSERT_NE(first, std::string::npos) << rig.output;
-    EXPECT_NE(rig.output.find("!\n", first + 1), std::string::npos) << rig.output;
+    // Both runs printed the greeting, and there was no third run.
+    EXPECT_EQ(count_greetings(rig.output), 2 * greetings_per_run) << rig.output;
     EXPECT_EQ(rig.machine->run_state.load(), system_t::state_program_ended);
 }
 
-// An exit request before a command stops the chain there.
+// CAT joins its inputs in order, in the folder CD chose and not in the root.
+TEST(LaunchText, CatWritesInTheCurrentDirectory) {
+    const std::vector<uint8_t> hello = machine_test::assemble(std::string("dos_hello"));
+    ASSERT_FALSE(hello.empty());
+    const std::vector<uint8_t> tail = {'T', 'A', 'I', 'L'};
+    dos_rig_t rig;
+    rig.write_file("HELLO.COM", hello);
+    rig.write_file("TAIL.BIN", tail);
+    rig.machine->launch("MD SUB && CD SUB && CAT JOINED.BIN \\HELLO.COM \\TAIL.BIN \\MISSING.BIN && "
+                        "\\HELLO.COM");
+    std::vector<uint8_t> joined = hello;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    // Reads up to one byte more than expected, so that a longer file shows.
+    EXPECT_EQ(rig.mounts.load_file("C:\\SUB\\JOINED.BIN", joined.size() + 1), joined);
+    EXPECT_FALSE(rig.mounts.exists("C:\\JOINED.BIN"));
+}
+
+// An exit request before a command stops the chain there; without one the
+// same chain runs to its end.
 TEST(LaunchText, AnExitRequestStopsTheChain) {
-    dos_rig_t rig;
-    rig.machine->run_state.store(system_t::state_exit_requested);
-    rig.machine->launch("MD SUB && MD OTHER");
-    EXPECT_FALSE(std::filesystem::exists(rig.dir + "/SUB"));
+    const std::vector<uint8_t> hello = machine_test::assemble(std::string("dos_hello"));
+    ASSERT_FALSE(hello.empty());
+    for (const bool exit_requested : {true, false}) {
+        SCOPED_TRACE(exit_requested ? "exit requested" : "no exit request");
+        dos_rig_t rig;
+        rig.write_file("HELLO.COM", hello);
+        if (exit_requested) rig.machine->run_state.store(system_t::state_exit_requested);
+        rig.machine->launch("MD SUB && MD OTHER && HELLO.COM");
+        EXPECT_EQ(std::filesystem::exists(rig.dir + "/SUB"), !exit_requested);
+        EXPECT_EQ(std::filesystem::exists(rig.dir + "/OTHER"), !exit_requested);
+        EXPECT_EQ(count_greetings(rig.output) > 0, !exit_requested) << rig.output;
+    }
 }
 
 } // namespace
